The times in a capture result can disagree by a step, because parts of them are rounded before they are combined. When the window does not start on a whole tick, the summary's trigger time or duration can come out 1 µs below the time shown for a change in that same tick. A sample's time of day ignores how far the window's start lies into its millisecond, so it can read 1 ms early. Trigger and duration should agree with the sample times, and the time of day should follow from the start plus the elapsed time. Elapsed times themselves must stay as they are.

The result has two ways of getting µs since the window's start. `elapsedUs` takes a tick, subtracts `m_startTick`, multiplies by `kTickNs` and truncates to whole µs. The summary instead subtracts nanoseconds, `m_raw.endNs - m_raw.startNs` for `durationUs` and `m_raw.triggerNs - m_raw.startNs` for `triggerUs`, and divides by 1000. Both look right alone, but they truncate at different points, so they can give different answers for the same moment.

An example shows it, with a tick of 100 ns. Let `startNs` be 5,000,080 and `triggerNs` 5,100,040. The present line computes 99,960 / 1000, so `triggerUs` is 99. In ticks the start is 50,000 and the trigger 51,000, so a change stored at the trigger's tick gets 1000 * 100 / 1000, which is 100 µs. The trigger is then reported 1 µs before the edge that fired it. With `endNs` at 5,100,040 the duration suffers in the same way: it is 99 µs, while a change in the end's tick stands at 100 µs. The capture command passes `durationUs` to `recording::saveSr` together with the result's samples, so a last sample beyond the stated duration is worth avoiding.

I send both values through `elapsedUs`, after dividing the nanoseconds by `kTickNs`. For the example both become 100. The reverse, making `elapsedUs` subtract exact nanoseconds, does not solve it: a stored change has only its tick, so the trigger's extra nanoseconds would still separate it from its own edge. That route would also shift the samples' elapsed times, which I want to leave alone. Adding a rounding correction to the summary alone would only hide the fact that there are two scales.

The effect on the summary is narrow. If the distance from `startNs` is a whole number of ticks, both calculations agree, and they also agree whenever the start itself lies on a tick. Otherwise the tick difference is either the truncated distance or one more, so a value can only stay or grow by 1 µs. The check for a negative `triggerNs` stays in front, so a capture without a trigger still reports -1. `beginNs` keeps its exact nanoseconds, because it is a position on the capture's clock and not a distance from the start.

The time of day has the same kind of fault at a coarser step. `msOfDay` divides the start's system time by 1000, and `sampleOf` adds `elapsed / 1000` to that. The µs that the start lies past its whole millisecond vanish before the elapsed time is added. If the start is at 1,000,900 µs since 1970 and a sample comes 200 µs later, the sample is at 1,001,100 µs, in the next millisecond. The present expression adds 200 / 1000, which is 0, and leaves it in the start's millisecond.

The new expression adds those 900 µs first, so (900 + 200) / 1000 gives the missing 1. I keep `m_msOfDayAtStart` as whole milliseconds and take the remainder from `m_raw`, which the object already holds, so no new member is needed. A small helper gives the system time at the start, so the constructor and `sampleOf` cannot drift apart. Converting every sample through `QDateTime` would also work, but that is a costly call for each row when one addition is enough.

Row 0 keeps its time of day, because the remainder is below 1000 and adds nothing at zero elapsed time. The modulo stays around the whole sum, so a carry at 86,399,999 ms wraps to 0 as it should. The time of day now follows from the start in whole µs plus the sample's own `elapsedUs`. Since that elapsed time is itself truncated, fractions below 1 µs are still dropped, which matches what the row shows.

A test should build a raw capture with the nanosecond values above, put a change at tick 51,000, and require the trigger, the duration and that row all to say 100 µs. A second one should use a start 900 µs into a millisecond and check samples at 0, 99 and 100 µs: the first two share a millisecond and the third is in the next. A case just before local midnight should pin the wrap, and one without a trigger should still give -1.

@@ -13,10 +13,24 @@
 
 // Presents the kept window of a RawCapture as rows of samples: row 0 is the state at the window's
 // start, and row r is the store's change m_firstChange + r - 1. The constructor finds those change
-// indexes, moves gaps and writes onto µs since the window's start, fills the summary and counts
-// edges. read and countEdges then decode the store in blocks of at most kBlock changes.
+// indexes, moves gaps, writes, the trigger and the end onto µs since the window's start, fills the
+// summary and counts edges. read and countEdges then decode the store in blocks of at most kBlock
+// changes.
 constexpr std::size_t kBlock = 4096;
 
+// The system's time at the window's start, in µs since 1970.
+std::int64_t wallAtStartUs(const RawCapture &raw)
+{
+    return raw.wallStartUs + raw.startNs / 1000;
+}
+
+// The µs that msOfDay leaves out: how far the time lies into its millisecond.
+std::int64_t usIntoMs(std::int64_t wallUs)
+{
+    return wallUs % 1000;
+}
+
+// The local time of day, in whole ms.
 std::int32_t msOfDay(std::int64_t wallUs)
 {
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(wallUs / 1000);
@@ -41,7 +55,7 @@
     // reversed.
     m_lastChange = std::max(m_firstChange, changes.atOrBefore(endTick) + 1);
     m_columns.dataByte = m_raw.settings.readsData();
-    m_msOfDayAtStart = msOfDay(m_raw.wallStartUs + m_raw.startNs / 1000);
+    m_msOfDayAtStart = msOfDay(wallAtStartUs(m_raw));
 
     // Only gaps overlapping the window are kept, clipped to its end, with a start before the
     // window clamped to 0 µs.
@@ -55,8 +69,11 @@
             m_writes.add(std::max<std::int64_t>(0, elapsedUs(write.atNs / kTickNs)), write.value);
 
     m_summary.ending = m_raw.ending;
-    m_summary.durationUs = (m_raw.endNs - m_raw.startNs) / 1000;
-    m_summary.triggerUs = m_raw.triggerNs < 0 ? -1 : (m_raw.triggerNs - m_raw.startNs) / 1000;
+    // The end and the trigger go through ticks, as the changes do. Subtracting the ns instead could
+    // put them 1 µs before a change of the same tick: from 5,000,080 ns to 5,100,040 ns are 99 µs
+    // in ns, but 1000 ticks and so 100 µs for the change.
+    m_summary.durationUs = elapsedUs(m_raw.endNs / kTickNs);
+    m_summary.triggerUs = m_raw.triggerNs < 0 ? -1 : elapsedUs(m_raw.triggerNs / kTickNs);
     m_summary.beginNs = m_raw.startNs;
     m_summary.reads = m_raw.reads;
     if (m_raw.lastReadNs > 0)
@@ -71,7 +88,8 @@
     countEdges();
 }
 
-// Truncates to whole µs: 25 ticks after the start is 2500 ns, so 2 µs.
+// Truncates to whole µs: 25 ticks after the start is 2500 ns, so 2 µs. The samples, gaps, writes,
+// trigger and duration all take their µs from here, so that the same tick gives the same time.
 std::int64_t CaptureResult::elapsedUs(std::int64_t tick) const { return (tick - m_startTick) * kTickNs / 1000; }
 
 std::int64_t CaptureResult::medianRateHz() const
@@ -86,8 +104,11 @@
 {
     recording::Sample sample{};
     sample.elapsedUs = elapsed;
+    // m_msOfDayAtStart is in whole ms, so the µs it leaves out are added before dividing: a start
+    // 900 µs into its ms and 200 µs elapsed make 1100 µs, which is the next ms.
+    const std::int64_t sinceMsUs = usIntoMs(wallAtStartUs(m_raw)) + elapsed;
     // Wraps at midnight by taking the day's ms modulo 86,400,000.
-    sample.msOfDay = std::int32_t((m_msOfDayAtStart + elapsed / 1000) % 86'400'000);
+    sample.msOfDay = std::int32_t((m_msOfDayAtStart + sinceMsUs / 1000) % 86'400'000);
     sample.status = std::uint8_t(word & 0xFF);
     sample.data = m_columns.dataByte ? std::int16_t(word >> 8) : std::int16_t(-1);
     return sample;
